The sound tests for a machine without an audio device check a resource group's first load and then stop. They do not show that the group's sounds can be freed and loaded again, or loaded ahead of the group load, though a program without sound needs both. The resource group test also leaves the global data folder pointing at its deleted temp folder when it ends early, which can mislead later tests. Please cover releasing, reloading and loading ahead with the silent sound manager, and make sure the data folder is restored however a test ends.

The resource group test proves that a group with sounds loads on the silent `SoundManager`, but it stops after one `LoadResources("Init")` and one lookup of "bell". A program without an audio device goes through more than that. Groups are freed and loaded again, and `LoadGroupAhead` exists so that a helper thread can load sounds before the group's turn comes. If the silent manager's id 0 were mishandled on either path, for example taken for "not loaded", these tests would still pass.

The test also has a weakness in its cleanup. It saves `DataFolder` in `previousDataFolder`, calls `SetDataFolder(folder.path)` and puts the old value back in its last statement. Between those points stands an `ASSERT_TRUE` on `LoadResourcesFile`, which returns from the test body when it fails. `GetSoundThrow` can also leave the body, because it throws when the record is not loaded. In both cases the last statement never runs.

Take an empty `DataFolder` before the test and a temp folder such as `/tmp/vorn-silent-a1b2c3/`. When the manifest fails to parse today, the test returns with `DataFolder` still set to that path, while the `TempFolder` destructor deletes the folder itself. Any later test in the same process that relies on the old value then resolves its paths against a folder that is gone. One real failure can therefore cause unrelated ones. With the restore in a destructor, the same parse failure leaves `DataFolder` empty again.

Moving the restore earlier or replacing the assertion with an expectation would not be enough. The manager needs the data folder while it loads, a failed parse makes the following checks meaningless, and an exception would still skip the restore. A small scope class, `DataFolderScope`, handles every way out of the body. It follows the style of `ScopedEnvironment` and `WorkingFolderScope` in the test support header. I keep it local because only this file's tests need it here. Its destructor assigns the saved string directly, as the present code does, so the old value returns exactly as it was and does not pass through `SetDataFolder` a second time.

Declaration order matters. The scope object comes after the `TempFolder`, so it is destroyed first and `DataFolder` no longer names the folder by the time that folder is removed. It comes before the application and the manager, so both are destroyed while the data folder is still the temporary one. That differs slightly from today, when the restore runs before those destructors. I expect no effect from it, since the folder still exists at that point.

For the reload, I extend the existing test, because it already has a loaded group. First I check "chime" as well as "bell", since `missing.ogg` is never written and "chime" is the sound whose file does not exist. Then `DeleteResources("Init")` frees the group. The manager's contract is that the records stay but hold no loaded object, so `GetSoundThrow("bell")` goes from answering 0 to throwing `ResourceManagerException`. That check is needed: without it, a `DeleteResources` that did nothing would pass, because the second load would simply find everything loaded.

The throwing lookup also records an error on the manager. The following `LoadResources("Init")` clears the error before it loads, so it should still answer true, and both sounds should answer 0 again. The order of the checks relies on that clearing, which the manager's interface promises.

Loading ahead gets a test of its own, because it must begin with a group that nothing has loaded yet. The manifest has two groups, "Init" with "bell" and "Level" with "horn", and neither sound file is written. `LoadGroupAhead("Level", ...)` with the sound kind and a stop flag of false should answer 1, and "horn" should then answer 0. "bell" should still throw, which pins down that only the requested group was touched. A final `LoadResources("Level")` should succeed on the record that is already loaded. I call `LoadGroupAhead` on the test's own thread, since it does its work on the calling thread and a real helper thread would add only timing to the test.

The unit test of the silent manager gets a matching check at the lower level. It never calls `ReleaseSound` today. I release id 0 and then expect `FindOrLoadSound("sounds/anything.ogg")` to answer 0 again. Placed before the existing `GetNumSounds` and `GetSampleMemory` checks, it lets those two also confirm that nothing is stored after a release.

The rest is small. The new test uses `std::atomic<bool>` directly, so the file includes `<atomic>` itself and does not lean on another header for it. The existing test keeps its name and all its checks, and the comment about putting the old folder back moves to the scope class, where it now applies. No program code has to change, because the checks expect only what the sound manager and the resource manager already promise.

@@ -9,12 +9,34 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
 #include <memory>
 #include <string>
 #include <vector>
 
 namespace Vorn {
+
+namespace {
+
+// Makes the folder the data folder for the life of the object. DataFolder outlives a test, so its
+// old value is put back however the test ends, also after a failed ASSERT or an exception.
+class DataFolderScope {
+public:
+    explicit DataFolderScope(const std::string& folder)
+        : previous(DataFolder)
+    {
+        SetDataFolder(folder);
+    }
+    ~DataFolderScope() { DataFolder = previous; }
+    DataFolderScope(const DataFolderScope&) = delete;
+    DataFolderScope& operator=(const DataFolderScope&) = delete;
+
+private:
+    std::string previous;
+};
+
+} // namespace
 
 TEST(SilentSoundManager, AcceptsEverySoundAsIdZeroAndPlaysNothing)
 {
@@ -28,6 +50,9 @@
     EXPECT_TRUE(silent.SetBaseVolume(0, 0.5));
     EXPECT_EQ(silent.GetSoundInstance(0), nullptr) << "callers play nothing and report nothing";
     EXPECT_TRUE(silent.SetBasePan(0, -10000));
+    // There is nothing to free, and the sound is accepted again afterwards.
+    silent.ReleaseSound(0);
+    EXPECT_EQ(silent.FindOrLoadSound("sounds/anything.ogg"), 0);
     EXPECT_EQ(silent.GetNumSounds(), 0);
     EXPECT_EQ(silent.GetSampleMemory(), 0);
     EXPECT_EQ(silent.GetSampleMemoryUsed(0, 100), 0);
@@ -67,9 +92,7 @@
     // These bytes are no valid Ogg data and missing.ogg is never written, so the group can load
     // only if neither file has to be decoded or found.
     folder.Write("sounds/bell.ogg", "not even a sound");
-    // DataFolder outlives this test, so its old value is kept and put back at the end.
-    const std::string previousDataFolder = DataFolder;
-    SetDataFolder(folder.path);
+    const DataFolderScope dataFolder { folder.path };
 
     VornAppBase app;
     app.soundManager = std::make_unique<SoundManager>();
@@ -87,7 +110,40 @@
     EXPECT_TRUE(manager.LoadResources("Init")) << manager.GetErrorText().ToNarrowString();
     EXPECT_FALSE(manager.HadError());
     EXPECT_EQ(manager.GetSoundThrow("bell"), 0);
-    DataFolder = previousDataFolder;
+    EXPECT_EQ(manager.GetSoundThrow("chime"), 0);
+
+    // A freed group keeps its records without their sounds, and the next load fills them again.
+    manager.DeleteResources("Init");
+    EXPECT_THROW(manager.GetSoundThrow("bell"), ResourceManagerException);
+    EXPECT_TRUE(manager.LoadResources("Init")) << manager.GetErrorText().ToNarrowString();
+    EXPECT_EQ(manager.GetSoundThrow("bell"), 0);
+    EXPECT_EQ(manager.GetSoundThrow("chime"), 0);
+}
+
+// Sounds may be loaded ahead of their group's load. Without an audio device they must count as
+// loaded there too, and only those of the group asked for.
+TEST(SilentSoundManager, ResourceGroupWithSoundsLoadsAhead)
+{
+    test::TempFolder folder { "vorn-silent" };
+    std::filesystem::create_directories(folder.path + "properties");
+    std::filesystem::create_directories(folder.path + "sounds");
+    const DataFolderScope dataFolder { folder.path };
+
+    VornAppBase app;
+    app.soundManager = std::make_unique<SoundManager>();
+    ResourceManager manager { &app };
+    const std::string manifest = folder.Write(
+        "properties/resources.xml",
+        "<ResourceManifest>\n"
+        "<Resources id=\"Init\"><Sound id=\"bell\" path=\"sounds/bell.ogg\"/></Resources>\n"
+        "<Resources id=\"Level\"><Sound id=\"horn\" path=\"sounds/horn.ogg\"/></Resources>\n"
+        "</ResourceManifest>\n");
+    ASSERT_TRUE(manager.LoadResourcesFile(manifest)) << manager.GetErrorText().ToNarrowString();
+    const std::atomic<bool> stop { false };
+    EXPECT_EQ(manager.LoadGroupAhead("Level", { ResourceManager::ResKind::Sound }, stop), 1);
+    EXPECT_EQ(manager.GetSoundThrow("horn"), 0);
+    EXPECT_THROW(manager.GetSoundThrow("bell"), ResourceManagerException);
+    EXPECT_TRUE(manager.LoadResources("Level")) << manager.GetErrorText().ToNarrowString();
 }
 
 } // namespace Vorn
